The setup's destination check looks at single characters and never at the folder names they form. It therefore accepts destinations that Windows cannot create as typed: a folder called CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, or a folder name that ends in a blank or consists only of blanks. The user then passes the check and probably meets the trouble later, while files are being copied. Such destinations should be refused wherever the folder stands in the path and in upper or lower case. Blanks around the whole typed text stay harmless, and other paths keep today's verdict.

IsValidSetupPath decides whether the typed destination is good enough to go on with. setup_app.cpp calls it with the directory and a driveExists callback and branches on the bool, so this verdict is probably the last thing between the typed text and the creation of folders. If it says yes to a path that Windows cannot create, the failure moves to a later stage, where it is harder to explain to the user.

At present the function treats the path as one run of characters. After the drive and wildcard checks it appends a backslash when there is none, refuses the bare root by its length of 3, searches for two backslashes in a row, and then asks AllowedAt about each character from start onwards. The backslash is itself in AllowedAt's set, so the loop runs straight across the boundaries between folders. At no point does the code hold a folder name, and so no rule about names can be expressed.

Two such rules matter on Windows. The first concerns names that belong to devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 cannot be used for an ordinary folder, whatever the parent folder is. The second concerns blanks at the end of a name, which the normal Windows path handling drops. A folder typed with such a blank is then made under another name, and a name of blanks alone has nothing left.

Take c:\games\nul with an existing drive C. The upper-case copy with its added backslash is C:\GAMES\NUL\, which is 13 characters long, so the root check does not apply. There are no two backslashes in a row, start moves to 3, and each remaining character is allowed, so the present result is true. With the path split into names, the same input gives GAMES and NUL, and the second one is a device name, so the result becomes false.

The second example is D:\MY GAMES \TOOLS, again with an existing drive. The blank before the second backslash is an allowed character today, and the trimming only touches the ends of the whole text, so the result is true. Split into names it gives "MY GAMES " and "TOOLS". The first one ends in a blank, so the path is refused. D:\MY GAMES\TOOLS is still accepted, because a blank inside a name is fine.

I could leave the character loop alone and search the whole string for fragments such as \NUL\ and for a blank followed by a backslash. The appended backslash would even make that workable for the last folder. However, a path like C:NUL has no backslash before the name, so the search would need a special case, and eighteen port names would need a pattern or a table of fragments. The double backslash search is already a check of this sort, and more of them would hide the actual rule.

I prefer to split the path first and judge one name at a time. FolderNames takes the path without its drive, passes over one leading backslash, and returns the pieces between the others. IsFolderName then holds what makes a name acceptable, and IsValidSetupPath keeps what concerns the path as a whole: the drive, the wildcards and the bare root. A later rule about names then has an obvious home.

The split has to reproduce the double backslash rule exactly, because that search goes away. Where two backslashes meet, FolderNames yields an empty name, and IsFolderName refuses it. C:\A\\B gives A, an empty name and B. C:\A\\ gives A and an empty name, because only the last backslash is swallowed as a terminator. A path that starts with two backslashes loses one and still yields an empty first name. All three are refused today and stay refused.

The bare root no longer needs the appended backslash. Both C: and C:\ leave no folder name once the drive is taken off, so an empty list together with a drive letter is the condition. I keep the A to Z part of that test, since dropping it would change the answer for an odd drive character that the callback accepts. A lone backslash also yields no names, and it has no drive, so it stays accepted as it is now; changing that is a separate question.

AllowedAt should lose the backslash from its set, since it now answers for a character inside a name and a separator never reaches it. Its treatment of the two-byte umlauts stays as it is. A stray 0xC3 at the very end of a name is still refused: formerly the byte after it was the separator, which is not among the accepted second bytes, and now the bounds test on i + 1 fails. Either way the function returns 0.

Case needs no extra work, because the check works on an upper-case copy, so nul and Nul both arrive as NUL. Extensions need none either. Windows also reserves forms such as NUL.TXT, but the dot is not an allowed character, so those are refused already. IsDeviceName can therefore compare whole names. For the ports it requires exactly four characters with a last digit from 1 to 9, so COMICS, COM and LPT12 remain ordinary folder names.

Blanks at the outer ends keep their present meaning. A typed C:\GAMES followed by a blank is trimmed before the split and is still accepted. C:\GAMES followed by a blank and then a backslash is different: the trimming stops at the backslash, the last name really ends in a blank, and the path is now refused. C: followed by a blank and \GAMES yields a first name of one blank and is refused too, where today it passes.

The names returned by FolderNames are string_view pieces of the local path string. That is safe because path lives until the function returns and is not modified once the split is done; the line that used to append a backslash disappears. Evaluating the drive condition once as hasDrive also keeps the callback test, the removal of the two drive characters and the root check in agreement. For the final verdict std::all_of says what is meant, and it only needs the algorithm header.

The existing table test that compares IsValidSetupPath with an expected verdict is the right place for new cases. It should pin C:\NUL, c:\games\lpt1\data and C:\GAMES \DATA as refused, and C:\COMICS, C:\COM, C:\MY GAMES and C:\GAMES with a blank after it as accepted. Cases for C:, C:\, a doubled backslash in the middle and one at the end guard the rules that change their form here. C:GAMES without a backslash after the colon deserves one too, because it is accepted today and must remain so.

@@ -2,13 +2,28 @@
  * Holds the setup's checks and small calculations that need no window: whether a typed destination
  * is acceptable, how a group list splits into names, and how a percentage text becomes the filled
  * part of a progress bar. The functions keep no state, and the path check learns about drives
- * through a callback.
+ * through a callback and judges the destination one folder name at a time.
  */
 #include "install/setup/setup_checks.h"
+
+#include <algorithm>
 
 namespace install {
 
 namespace {
+
+// Whether Windows keeps this upper-case name for a device, which it does in every folder. Forms with
+// an extension, such as "NUL.TXT", need no care here: the dot is refused anyway.
+bool IsDeviceName(std::string_view name)
+{
+    if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL")
+        return true;
+    // The ports COM1 to COM9 and LPT1 to LPT9; "COM" and "COMICS" are ordinary names.
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9')
+        return false;
+    std::string_view port = name.substr(0, 3);
+    return port == "COM" || port == "LPT";
+}
 
 std::string UpperPath(std::string_view text)
 {
@@ -30,14 +45,31 @@
     return upper;
 }
 
-// The length of the allowed character at text[i], 0 when it is not allowed.
+// The folder names of a path without its drive, as pieces of the given text. One backslash in front
+// and one at the end are passed over; where two backslashes meet, an empty name is returned.
+std::vector<std::string_view> FolderNames(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    if (!path.empty() && path.front() == '\\')
+        path.remove_prefix(1);
+    while (!path.empty()) {
+        std::size_t end = path.find('\\');
+        names.push_back(path.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        path.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The length of the character at text[i] when a folder name may hold it, 0 when it may not.
 std::size_t AllowedAt(std::string_view text, std::size_t i)
 {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
         return 1;
-    // Neither the dot nor the colon is in this set, so "APP.1" is refused.
-    if (std::string_view("\\ !#$%&'()-@^_{}~`").find(char(c)) != std::string_view::npos)
+    // The dot, the colon and the backslash are not in this set, so "APP.1" is refused.
+    if (std::string_view(" !#$%&'()-@^_{}~`").find(char(c)) != std::string_view::npos)
         return 1;
     if (c == 0xC3 && i + 1 < text.size()) {
         // ü ä ö Ä Ö Ü ß
@@ -48,10 +80,28 @@
     return 0;
 }
 
+// Whether a folder can be created under this upper-case name exactly as it stands.
+bool IsFolderName(std::string_view name)
+{
+    // An empty name comes from two backslashes in a row. Windows drops blanks at the end of a name,
+    // so "GAMES " would become another folder and " " none at all.
+    if (name.empty() || name.back() == ' ')
+        return false;
+    if (IsDeviceName(name))
+        return false;
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t length = AllowedAt(name, i);
+        if (!length)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 } // namespace
 
 // Works on a trimmed, upper-case copy and returns just the verdict. A path with a drive is refused
-// when driveExists is empty.
+// when driveExists is empty, and any path when one of its folder names is unusable.
 bool IsValidSetupPath(std::string_view typed, const std::function<bool(char drive)>& driveExists)
 {
     std::string path = UpperPath(typed);
@@ -59,30 +109,20 @@
     if (first == std::string::npos)
         return false;
     path = path.substr(first, path.find_last_not_of(' ') - first + 1);
-    if (path.size() >= 2 && path[1] == ':' && !(driveExists && driveExists(path[0])))
+    const bool hasDrive = path.size() >= 2 && path[1] == ':';
+    if (hasDrive && !(driveExists && driveExists(path[0])))
         return false;
     if (path.find_first_of("*?") != std::string::npos)
         return false;
-    // With the backslash added, "C:" and "C:\" look alike to the root check.
-    if (path.back() != '\\')
-        path += '\\';
-    if (path.size() == 3 && path[1] == ':' && path[0] >= 'A' && path[0] <= 'Z')
+    // Takes off the drive, whose colon AllowedAt would refuse.
+    std::string_view rest = path;
+    if (hasDrive)
+        rest.remove_prefix(2);
+    const std::vector<std::string_view> folders = FolderNames(rest);
+    // "C:" and "C:\" both leave no folder name.
+    if (folders.empty() && hasDrive && path[0] >= 'A' && path[0] <= 'Z')
         return false; // the bare root of a drive
-    if (path.find("\\\\") != std::string::npos)
-        return false;
-    std::size_t start = 0;
-    // Skips the drive, whose colon AllowedAt would refuse.
-    if (path.size() >= 2 && path[1] == ':')
-        start = 2;
-    if (start < path.size() && path[start] == '\\')
-        ++start;
-    for (std::size_t i = start; i < path.size();) {
-        std::size_t length = AllowedAt(path, i);
-        if (!length)
-            return false;
-        i += length;
-    }
-    return true;
+    return std::all_of(folders.begin(), folders.end(), IsFolderName);
 }
 
 std::vector<std::string> SplitGroupList(std::string_view groups)
